The boot splash test can pass without ever having looked at the splash. Pictures that come back later than 4.3 s are skipped without a word, so on a loaded machine a dark or broken scene would go unnoticed. Have the boot tests start over, up to three runs, until a picture shows the lit scene. Fail if no picture came back in time to show even the splash, and report a skip if only the scene could not be judged. The letterbox should be checked along its rows instead of at two points, and an unreadable screenshot should give an ordinary test failure.

The splash test reads three pictures, at 1, 3 and 5 seconds, and afterwards goes through them with `if (s.end > 4.3) continue;`. A picture that arrives later than 4.3 s is dropped, because the veil lifts at 4.45 s and the page may legitimately look different from then on. The rule itself is sound. The trouble is that nothing records whether any picture got past it.

On a loaded machine the X server may need seconds for a screenshot. Suppose the picture asked for at 1 s comes back at 4.4 s, and the next one at 6 s. Both are skipped, as is the 5 s one, and the splash checks pass without having run. The present comment admits this by saying that the checks are taken as they come.

The brightness check is easier still to miss. It needs a picture that starts at 2.5 s or later and ends by 4.3 s. In the present schedule only the 3 s picture can qualify, so it has 1.3 s to come back. A picture with `start` 3.0 and `end` 4.6 is ignored, and the test says nothing about whether the sun ever rose.

There is a second weakness in the same loop. `EXPECT_TRUE(shows_splash(s))` records a failure and carries on. If a screenshot could not be read and its picture is empty, `shows_splash` returns false because the width is not 1920, and the loop then goes on to `pixel(s.image, 960, y)`. That reads outside an empty vector, so what ought to be a plain failure can crash the whole test binary.

The third weakness is how little `shows_splash` looks at. It reads one point near the top, at the middle column, and one near the bottom, 20 pixels from the left. The comment above it says that the letterbox keeps the top and bottom rows black, whatever else shows. A letterbox with a gap anywhere else along those rows would pass.

I put the judgement of a single picture into one function, `check_splash`, which returns how much the picture could prove: nothing, the splash, or the lit scene. Its limits are the present ones, 4.3 s and 2.5 s, now named `kSplashSure` and `kSunUp` with the reason beside each. It stops after a failed `shows_splash`, so an empty picture never reaches the brightness reading.

For the empty picture, take `start` 3.0 and `end` 3.4. The present loop records a failure and then reads pixels that do not exist. With `check_splash` the same picture gives one failure that names the two times, and the function returns `Seen::Splash`, because the picture was in time to be judged.

I considered wrapping the whole existing test in a retry loop. That test also waits for the splash to end by itself, and repeating that wait proves nothing more about the scene. So `SplashPlaysAndEndsByItself` stays a single run from the first frame to the page after it, still judging the pictures that arrive in time, and a new test, `SplashSceneLightsUp`, insists on having a judged picture.

The new test makes up to three runs, the same number that the key test allows itself for the same reason. In each run it first reads a picture at once, unless an earlier run has already shown the splash, and then one from 3 s on. It keeps the best result with `std::max`, which works because the enumerators of `Seen` stand in order of what they prove. That is why `<algorithm>` is now included. Once the scene has been judged, no further run starts, so a quiet machine pays for one short run.

Reading the first picture at once matters for fairness. It gives the X server the full 4.3 s to answer, which is close to what the key test already demands with its 4.2 s. A machine that fails this in all three runs would probably fail the key test as well, so failing here with a clear message adds no new kind of flakiness.

The lit scene is different, because its picture has only the 1.3 s between 3 s and 4.3 s. Asking for it earlier would widen that window, but the boot clock can lag behind the wall clock and the sun might honestly not be up yet. If the splash was seen but the scene never was, I therefore use `GTEST_SKIP` with a reason. A skip shows in the results, which a silent pass does not, and it does not blame the program for a slow machine.

For the letterbox, `row_black` looks at every 20th column, starting 20 pixels inside the window. With the window at x 320 and 1280 wide, that means columns 340 to 1580. Both columns that are read today, 960 and 340, are among them, so the check is strictly tighter. If the top row were lit at column 1300 only, the present function would return true and the new one returns false.

I leave `shows_page_after` alone. Asking for a backdrop that is not black at every column would assume something about the artwork that I cannot derive from the code, and a dark patch in it would be no fault. A black letterbox row, by contrast, is exactly what the comment on the splash promises.

What the tests should pin down is that a picture read in time shows black rows at both edges, that one started at 2.5 s or later also has a point brighter than 150 in the middle column, and that the absence of such pictures shows in the result. The brightness reading covers the same column and the same rows as today, 960 and 400 up to 620 in steps of 4, now expressed relative to the window. One limit remains: an early picture that is black all over still counts as the splash, which is one more reason to go on until the scene has been judged.

@@ -2,6 +2,7 @@
 // page by itself after 5.4 s, or at once on a key press.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -33,6 +34,20 @@
 }
 bool black(Rgb c) { return c.r == 0 && c.g == 0 && c.b == 0; }
 int brightness(Rgb c) { return c.r + c.g + c.b; }
+// Whether row y is black from column x0 up to x1, looked at every 20 pixels.
+bool row_black(const RgbaImage& img, uint32_t x0, uint32_t x1, uint32_t y) {
+    for (uint32_t x = x0; x < x1; x += 20) {
+        if (!black(pixel(img, x, y))) return false;
+    }
+    return true;
+}
+
+// A picture in hand this many seconds after the third frame was read before the veil lifts
+// (4.45 s), so it is sure to show the splash: the boot clock never runs ahead of the wall clock.
+constexpr double kSplashSure = 4.3;
+// The boot clock may run behind the wall clock on a loaded machine (it moves at most 0.1 s a
+// frame), so only a picture begun this late is sure to show the risen sun.
+constexpr double kSunUp = 2.5;
 
 // Each run is a 1280 x 720 window centred on its own bare X server: a full screen would keep the
 // X server so busy with frames that screenshots and keys crawl on a loaded machine.
@@ -84,8 +99,8 @@
 // Before the veil lifts (4.45 s) the letterbox keeps the window's top and bottom rows black,
 // whatever else shows.
 bool shows_splash(const Shot& s, Frame f = kWindow) {
-    return s.image.width == 1920 && black(pixel(s.image, f.x + f.w / 2, f.y + 4)) &&
-           black(pixel(s.image, f.x + 20, f.y + f.h - 5));
+    return s.image.width == 1920 && row_black(s.image, f.x + 20, f.x + f.w, f.y + 4) &&
+           row_black(s.image, f.x + 20, f.x + f.w, f.y + f.h - 5);
 }
 // The page after the splash shows the backdrop right up to the window's edges.
 bool shows_page_after(const Shot& s, Frame f = kWindow) {
@@ -93,30 +108,44 @@
            !black(pixel(s.image, f.x + 20, f.y + f.h - 5));
 }
 
+// The brightest point of the scene in the middle of the window.
+int scene_brightness(const Shot& s, Frame f = kWindow) {
+    int brightest = 0;
+    for (uint32_t y = f.y + 220; y < f.y + 440; y += 4)
+        brightest = std::max(brightest, brightness(pixel(s.image, f.x + f.w / 2, y)));
+    return brightest;
+}
+
+// What a picture was read in time to be checked for, each including the one before it.
+enum class Seen { Nothing, Splash, Scene };
+
+// Checks a picture for what it is sure to show, and tells what that was. One that came back too
+// late to be sure of anything is not checked.
+Seen check_splash(const Shot& s) {
+    if (s.end > kSplashSure) return Seen::Nothing;
+    if (!shows_splash(s)) {
+        // The picture may be missing altogether: its scene is not looked at.
+        ADD_FAILURE() << "no splash between " << s.start << " and " << s.end << " s";
+        return Seen::Splash;
+    }
+    if (s.start < kSunUp) return Seen::Splash;
+    EXPECT_GT(scene_brightness(s), 150) << "between " << s.start << " and " << s.end << " s";
+    return Seen::Scene;
+}
+
 TEST(Boot, SplashPlaysAndEndsByItself) {
     BootRun run;
     ASSERT_TRUE(run.ready()) << run.launcher().stderr_text();
 
-    std::vector<Shot> shots;
+    // On a loaded machine the X server may hand over no picture in time to be checked; this run
+    // goes on to its end all the same, and SplashSceneLightsUp is the one that insists.
     for (double at : {1.0, 3.0, 5.0}) {
         run.sleep_until(at);
-        shots.push_back(run.shot(fmt::format("boot_run_{:.0f}s.png", at)));
-    }
-
-    // The splash is the first page drawn. Whatever picture was read before the veil lifts
-    // (4.45 s) shows it, with the scene lit up in the middle of the screen; on a loaded machine
-    // the X server may hand over no picture that early, so these checks are taken as they come.
+        check_splash(run.shot(fmt::format("boot_run_{:.0f}s.png", at)));
+    }
+
+    // The splash is the first page drawn.
     EXPECT_NE(run.launcher().log().find("paint #0 page Splash"), std::string::npos);
-    for (const Shot& s : shots) {
-        if (s.end > 4.3) continue;
-        EXPECT_TRUE(shows_splash(s)) << "between " << s.start << " and " << s.end << " s";
-        // The boot clock may run behind the wall clock on a loaded machine (it moves at most
-        // 0.1 s a frame), so only a later picture is sure to show the risen sun.
-        if (s.start < 2.5) continue;
-        int brightest = 0;
-        for (uint32_t y = 400; y < 620; y += 4) brightest = std::max(brightest, brightness(pixel(s.image, 960, y)));
-        EXPECT_GT(brightest, 150) << "between " << s.start << " and " << s.end << " s";
-    }
 
     // Without any input the splash gives way by itself once its 5.4 s have run (later than that
     // on the wall clock when frames are slow).
@@ -129,6 +158,25 @@
     }
     EXPECT_GT(after.start, 5.4);
     EXPECT_TRUE(shows_page_after(after)) << "still on the splash at " << after.end << " s";
+}
+
+TEST(Boot, SplashSceneLightsUp) {
+    // A run whose pictures came back too late proves nothing and is tried again. The first
+    // picture of a run is asked for at once, which leaves a slow X server the most time to hand
+    // over one that shows the splash; the next one waits for the sun.
+    Seen seen = Seen::Nothing;
+    for (int attempt = 1; attempt <= 3 && seen != Seen::Scene; ++attempt) {
+        BootRun run;
+        ASSERT_TRUE(run.ready()) << run.launcher().stderr_text();
+        if (seen == Seen::Nothing) seen = check_splash(run.shot("boot_scene_early.png"));
+        run.sleep_until(3.0);
+        seen = std::max(seen, check_splash(run.shot("boot_scene.png")));
+        if (HasFailure()) return;
+    }
+    ASSERT_NE(seen, Seen::Nothing) << "no screenshot came back within " << kSplashSure << " s in three runs";
+    // The lit scene leaves little time for its picture: a machine too slow for it is no fault of
+    // the program, but the test must not look as if it had seen the scene.
+    if (seen != Seen::Scene) GTEST_SKIP() << "no screenshot of the lit scene came back in time in three runs";
 }
 
 TEST(Boot, AnyKeyEndsTheSplash) {
